When a window looks different after a theme round trip, the harness saves the switched picture under theme-faults and prints a pixel count and a box. Somebody then has to hunt for the difference by eye, which is close to hopeless when only a few pixels of a window are a shade off. Save a second picture beside the switched one that shows at a glance which pixels differ, and name it in the printed message. It should be readable for light and dark looks, and also work when the two pictures differ in size. What counts as a fault must stay as it is.

When the round trip leaves a difference, `switchThemeAndBack` makes the `theme-faults` folder, saves `switched` there and builds a `LayoutFault`. Its detail gives the route, the number of differing pixels, the box and the file. The saved file is a plain picture of the window, so it contains the fault but does not point at it. The comparison knows exactly which pixels are different, yet only a count and a rectangle reach the reader.

Take a 900x700 light window named `projects-900x700-light`, with 14 differing pixels in a box 7 wide and 2 high at (40,60), and an output folder called `out`. Today the message ends with "14 pixels differ from fresh in 7x2+40+60 (out/theme-faults/projects-900x700-light-choice.png)". To see the fault, I have to open that file next to the fresh one, zoom in at that position and compare colours that may be one step apart. If the differing pixels are scattered, the box can span most of the window and helps even less.

I want a second file with the same stem and the ending `-marked.png`. It shows the fresh picture in grey, the differing pixels in magenta and a thin blue frame around the box. For the example, the message then ends with the same switched file followed by ", marked in out/theme-faults/projects-900x700-light-choice-marked.png)". The switched picture keeps its name and content, because it is still the evidence of what the window really looked like.

The grey has to work for both brightnesses. Simply fading towards white would suit a light look but wash out a dark one, so I halve the grey value and add 64. White (255) becomes 191 and black (0) becomes 64, which keeps the window recognisable and leaves every unchanged pixel in a middle grey. Magenta can never be mistaken for such a grey, whatever colours the theme uses.

The marks could be collected inside `differenceOf`, but that function has to run for every comparison, and most comparisons should find nothing. Building an image there would be wasted work in the normal case. A separate helper, called only where `switched` is saved, costs one more walk over the pixels and only when there is something to show. Another option is to draw just the box onto `switched`, but that would say no more than the numbers already printed and would spoil the evidence.

Pictures of different size need care, since reading a row past the end of the smaller one would be wrong. The helper makes its canvas as large as both pictures together need, fills it with magenta, and walks only the part they share, turning equal pixels grey. If the fresh picture is 900x700 and the switched one 900x710, the last ten rows stay magenta and the 700 shared rows are still compared. This needs no special branch and shows at once which edge moved.

The frame must not hide what it points at. I draw it with three free pixels between the line and the box. For the example box, the left line is at x 36 and the top line at y 56, while the right and bottom lines are at x 50 and y 65. A single differing pixel is therefore easy to find and still visible. A box that touches an edge of the picture loses that side of the frame to clipping, which is harmless, and a box that fills the whole picture gets no frame at all.

The message needs one small precaution. The two paths should go into the text through one `arg` call with two values. With two chained calls, an output folder whose name happens to contain "%8" would have that part of the first path replaced by the second path. With a single call, both markers are filled at once and the paths are not searched again.

The fault handling stays as it is. `knownFault` still gets the same rule and an empty widget, and only the detail grows. As `KnownLayoutFault` matches on the screen, rule and widget, a known theme difference should remain a warning. Its marked picture is written as well, because the saving happens before that lookup. Whoever collects the PNG files under `theme-faults` will find two for each differing route instead of one. A failed save of the marked picture is ignored, just as it is for `switched` today, and the fault is still reported.

A test should use a widget that keeps a stale colour in a small area after the switch. It should check that both files exist and that the message names both. For pictures of equal size, the number of magenta pixels must equal the reported count, which also proves that the frame covers none of them. A second case with a window that grows during the switch should check that the marked picture has the larger size and that the extra rows are magenta.

@@ -3,14 +3,17 @@
  * what could change a picture from run to run (style, locale, font, clock, animations) and keeps
  * its services in a temporary folder of its own. For each look it sets the theme, lets the
  * renderer build a window, and shoot then checks layout and accessible names, saves the picture
- * and compares it with pictures taken after two theme round trips. Faults are counted on the way
- * and only turned into a result by exitCode. A ShellWindow takes over the theme while it is open,
+ * and compares it with pictures taken after two theme round trips. A picture that differs is kept
+ * beside a copy that marks where it does. Faults are counted on the way and only turned into a
+ * result by exitCode. A ShellWindow takes over the theme while it is open,
  * so it has to be destroyed before the harness.
  */
 #include "tests/ui/render_harness.h"
 
+#include <QColor>
 #include <QDir>
 #include <QLocale>
+#include <QPainter>
 #include <QRect>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -92,6 +95,39 @@
     }
   }
   return difference;
+}
+
+// The fresh picture in grey, with the pixels that differ in switched in magenta and a blue frame
+// around box, the rectangle that holds them.
+QImage markedDifference(const QImage& fresh, const QImage& switched, const QRect& box) {
+  const QRgb mark = qRgb(255, 0, 255);
+  const QRgb frame = qRgb(0, 120, 255);
+  const QImage before = fresh.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = switched.convertToFormat(QImage::Format_ARGB32);
+  // Everything starts as different and only equal pixels are turned grey. What lies outside one of
+  // two pictures of different size so stays marked.
+  QImage marked(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+  marked.fill(mark);
+  const QSize shared = before.size().boundedTo(after.size());
+  for (int y = 0; y < shared.height(); ++y) {
+    const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < shared.width(); ++x) {
+      if (b[x] != a[x]) continue;
+      // Between 64 for black and 191 for white, so that the marks stand out from a light window
+      // and from a dark one.
+      const int grey = qGray(b[x]) / 2 + 64;
+      m[x] = qRgb(grey, grey, grey);
+    }
+  }
+  // Three pixels stay free between the box and the line on each side, so the frame hides no mark.
+  // drawRect puts the right and bottom lines one pixel beyond the rectangle, hence 3 against 4.
+  QPainter painter(&marked);
+  painter.setPen(QColor(frame));
+  painter.drawRect(box.adjusted(-4, -4, 3, 3));
+  painter.end();
+  return marked;
 }
 
 }  // namespace
@@ -261,21 +297,26 @@
   const QString faults = folder_ + QStringLiteral("/theme-faults");
   QDir().mkpath(faults);
   // The ending, system or choice, keeps the two routes of one window from overwriting each other's
-  // picture.
-  const QString file = QStringLiteral("%1/%2-%3.png").arg(faults, name, throughSystem ? "system" : "choice");
+  // pictures.
+  const QString stem = QStringLiteral("%1/%2-%3").arg(faults, name, throughSystem ? "system" : "choice");
+  const QString file = stem + QStringLiteral(".png");
   switched.save(file);
+  // A few pixels a shade off are hard to find in the picture itself.
+  const QString markedFile = stem + QStringLiteral("-marked.png");
+  markedDifference(fresh, switched, difference.box).save(markedFile);
   const QRect& box = difference.box;
   // Put into the form of a layout fault, with no widget, so that the same known list can cover a
   // theme difference.
   const LayoutFault fault{QStringLiteral("theme switch"), QString(),
-                          QStringLiteral("after %1, %2 pixels differ from fresh in %3x%4+%5+%6 (%7)")
+                          QStringLiteral("after %1, %2 pixels differ from fresh in %3x%4+%5+%6 (%7, marked in %8)")
                               .arg(route)
                               .arg(difference.pixels)
                               .arg(box.width())
                               .arg(box.height())
                               .arg(box.x())
                               .arg(box.y())
-                              .arg(file)};
+                              // Both in one call, so that a path with a percent sign is not filled in again.
+                              .arg(file, markedFile)};
   if (const KnownLayoutFault* known = knownFault(name, fault)) {
     ++known_;
     std::fprintf(stderr, "warning: %s: known %s: %s (%s)\n", qPrintable(name), qPrintable(fault.rule),
